When MemorySecretStore is made unreachable, each read, write and removal fails with the same text, "the secret store cannot be reached". A test that touches several keys then cannot tell from the error which operation failed. A time-out does say so, because its message ends with the operation and the key, as in "(write keyToken)". The unreachable error should end the same way, for reads, writes and removals alike. The existing wording should stay at the start of the message, the exception type should stay the same, and the value being written must not appear in the text.

The unreachable case is decided in `reachAfter`, which each of the three jobs awaits before it touches the map. When `data->reachable` is false, it throws a `SecretStoreError` with a fixed string. The function receives only the shared `data`, so it has no way of knowing whether it is failing a read, a write or a removal, or for which key. That is the whole cause of the uninformative message.

The information already exists one level up. Each public method builds a label, `QStringLiteral("read ") + key` and its counterparts for "write " and "remove ", and passes it to `timed`. `timed` uses that label only when it gives up waiting, where the message ends with the label in brackets. An error thrown by the job itself passes through without it. So the two ways in which this store can fail describe themselves differently, although the label is at hand for both.

Two inputs show the difference. Take a store with `reachable` set to false and a call to `remove("keyToken")`. Today the error reads "the secret store cannot be reached"; with the label passed down it reads "the secret store cannot be reached (remove keyToken)". A call to `write("keyToken", "abc")` on the same store gives exactly the same text as the removal today, and will give "the secret store cannot be reached (write keyToken)". The value "abc" appears in neither text, because the label is made from the key alone. That matters for a class that stands in for a store of secrets.

I want to build the label once in each public method, as a local `what`, and give it both to `timed` and to the job. `readJob`, `writeJob` and `removeJob` take it as an extra parameter and hand it to `reachAfter`, which appends it in brackets. With one local feeding both paths, the label in a time-out and the label in an unreachable error cannot drift apart. If the jobs composed their own labels, the same three strings would be written twice.

I considered two other places for this. Catching the error in the public methods and rethrowing it with a suffix would need three catch blocks, and they would also have to avoid adding a second label to a time-out error, which already has one. Adding the label inside `timed` would reach every store that uses that function, and this need belongs to the in-memory store alone. Passing the label down to the only throw keeps the effect where the failure is decided.

Lifetime needs some care because these are coroutines. A job that has been given up on can still complete after the store is gone, which is why the jobs hold `data` through a shared pointer. The label has to follow the same rule, so the lambdas capture `what` by value and every function on the way takes it as a `QString` by value. A reference to the local in the public method would dangle once the caller has received its time-out error while the job is still waiting. The copies are cheap because `QString` is implicitly shared.

The order of checks stays as it is. Reachability is still tested once, before the latency timer starts, so an unreachable store with a latency of 400 ms and a time-out of 30 ms still fails with the unreachable error rather than a time-out, now with its label. A job already waiting when the store becomes unreachable still completes. An empty key gives "(read )", which looks slightly odd but matches what the time-out message does with the same key, so I see no reason to treat it specially.

The visible effect on callers is the longer text. The type is still `SecretStoreError`, and the old sentence remains as the beginning of the message, so a check for that sentence as a prefix or a substring keeps working. A check for the complete old text would fail; I think that is unlikely for a test double, but the tests that make the store unreachable should be checked for it. The comment at the top of the source also has to say that the label now goes to the job too, since it describes how the public methods use it.

A test should make the store unreachable, call `read`, `write` and `remove` with one key, and compare each complete message, including the verb and the key. The write should use a recognisable value, and the test should assert that this value is absent from the text. It is also worth asserting that `changes()` stays empty after the failed write and removal, because the failure must still come before the map is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs each read, write and removal as a coroutine job on data kept in memory. The public methods
- * hand the job to `timed` with a label and, for a write or removal, the Change it makes. A job
- * first awaits `reachAfter`, which can fail or delay it, and only then touches the map.
+ * hand the job to `timed` with a label and, for a write or removal, the Change it makes. The label
+ * ("write keyToken") goes to the job as well, so that the error of an unreachable store names the
+ * job just as the error of a time-out does. A job first awaits `reachAfter`, which can fail or
+ * delay it, and only then touches the map.
  */
 #include "support/memory_secret_store.h"
 
@@ -13,12 +15,13 @@
 namespace {
 
 // The jobs hold the data themselves: a job given up on may complete after the store is gone.
-QCoro::Task<void> reachAfter(std::shared_ptr<MemorySecretStore::Data> data) {
+// `what` names the job in the error. It is made from the key only, never from the value of a write.
+QCoro::Task<void> reachAfter(std::shared_ptr<MemorySecretStore::Data> data, QString what) {
     // Checked once, before the wait: a job already waiting still completes if the store is made
     // unreachable meanwhile. The exception surfaces at the job's co_await, before it has changed
     // anything.
     if (!data->reachable)
-        throw SecretStoreError("the secret store cannot be reached");
+        throw SecretStoreError("the secret store cannot be reached (" + what.toStdString() + ")");
     if (data->latency.count() > 0) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -27,8 +30,8 @@
     }
 }
 
-QCoro::Task<std::optional<QString>> readJob(std::shared_ptr<MemorySecretStore::Data> data, QString key) {
-    auto reaching = reachAfter(data);
+QCoro::Task<std::optional<QString>> readJob(std::shared_ptr<MemorySecretStore::Data> data, QString key, QString what) {
+    auto reaching = reachAfter(data, what);
     co_await std::move(reaching);
     const auto it = data->values.find(key);
     if (it == data->values.end())
@@ -37,8 +40,8 @@
     co_return std::optional<QString>(it->second);
 }
 
-QCoro::Task<void> writeJob(std::shared_ptr<MemorySecretStore::Data> data, QString key, QString value) {
-    auto reaching = reachAfter(data);
+QCoro::Task<void> writeJob(std::shared_ptr<MemorySecretStore::Data> data, QString key, QString value, QString what) {
+    auto reaching = reachAfter(data, what);
     co_await std::move(reaching);
     // Nothing suspends between these two statements, so other work on the event loop sees the map
     // and the change list agree.
@@ -46,8 +49,8 @@
     data->changes.push_back({key, value});
 }
 
-QCoro::Task<void> removeJob(std::shared_ptr<MemorySecretStore::Data> data, QString key) {
-    auto reaching = reachAfter(data);
+QCoro::Task<void> removeJob(std::shared_ptr<MemorySecretStore::Data> data, QString key, QString what) {
+    auto reaching = reachAfter(data, what);
     co_await std::move(reaching);
     // Removing an absent key succeeds and is recorded too: two removals of one key leave two
     // entries in `changes`.
@@ -63,19 +66,22 @@
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key) {
-    auto run = timed<std::optional<QString>>([data = m_data, key] { return readJob(data, key); },
-                                             QStringLiteral("read ") + key, std::nullopt);
+    const QString what = QStringLiteral("read ") + key;
+    auto run = timed<std::optional<QString>>([data = m_data, key, what] { return readJob(data, key, what); }, what,
+                                             std::nullopt);
     co_return co_await std::move(run);
 }
 
 QCoro::Task<void> MemorySecretStore::write(QString key, QString value) {
-    auto run = timed<void>([data = m_data, key, value] { return writeJob(data, key, value); },
-                           QStringLiteral("write ") + key, Change{key, value});
+    const QString what = QStringLiteral("write ") + key;
+    auto run = timed<void>([data = m_data, key, value, what] { return writeJob(data, key, value, what); }, what,
+                           Change{key, value});
     co_await std::move(run);
 }
 
 QCoro::Task<void> MemorySecretStore::remove(QString key) {
-    auto run = timed<void>([data = m_data, key] { return removeJob(data, key); }, QStringLiteral("remove ") + key,
+    const QString what = QStringLiteral("remove ") + key;
+    auto run = timed<void>([data = m_data, key, what] { return removeJob(data, key, what); }, what,
                            Change{key, std::nullopt});
     co_await std::move(run);
 }
